The window tests place the client area at the screen's top left corner, so screen pixels and client pixels are the same numbers. A window that used the pointer's screen position as a client position would still pass them. The `Hosted` fixture should be able to put its client area elsewhere on the screen. Away from the corner, tests should cover the release point after the capture is lost, the cursor shape chosen on a set-cursor message, and the hover refreshed after the window moves under a still pointer. Existing checks stay as they are.

`Hosted` builds its `OffscreenPresenter` from a client size and a DPI and nothing else. The presenter's screen origin therefore stays at its default of (0, 0). The presenter interface distinguishes two kinds of pixel: `CursorPosition` reports the pointer in screen pixels, and `ScreenToClient` subtracts the origin to get client pixels. With an origin of (0, 0) that subtraction changes nothing, so a window that forgot it would behave exactly like one that performs it.

This matters most where the window has no client point in the message and must ask the presenter for the pointer. The capture test is one such place. It puts the cursor at (7, 9), takes the capture away and expects the release at (7, 9). The set-cursor check is another, because that message carries a hit-test code and no point. Both checks prove that the window reads the presenter's pointer, but neither proves that it converts it.

The presenter already has `SetScreenOrigin`, so the fixture only needs to pass a value through. I give the `Hosted` constructor a third parameter, `origin`, that defaults to an empty `PixelPoint`. Declarations such as `Hosted h;` keep the position they have now. The origin is set at the start of the constructor, before any test can place the cursor. That order matters because `SetCursorAt` takes client pixels while `CursorPosition` reports screen pixels, so `SetCursorAt` presumably adds whatever origin is current at the time of the call. Calling `SetScreenOrigin` by hand in each test would also work, but then each test would have to remember that order.

For the capture test I add the origin to the case table and keep the two existing cases at (0, 0). One new case uses (300, 150). The client point (7, 9) then lies at (307, 159) on the screen. A window that skipped the conversion would release at (307, 159), and the present expectation of (7, 9) would catch it. At the present origin the same mistake gives (7, 9) and goes unnoticed. The other new case uses (-400, 20), which stands for a window on a monitor to the left of the primary one. Its screen point is (-393, 29), so a negative screen coordinate has to come back as a positive client coordinate.

For the cursor shape I leave the existing steps alone and add a second fixture at (300, 150). It first moves to (5, 90), below both probes, and expects the arrow, so that a hand seen later can only come from the set-cursor message. The cursor then goes to client (5, 25), which is screen (305, 175). Converted, that point is over `bottom` and gives the hand. Taken as a client point it would lie outside the 200 by 100 client area, and no probe would supply the hand.

The hover refresh deserves a test of its own, because there the window moves and the pointer does not. `UpdateHoverFromCursor` is the window's entry point for re-running hover tracking where the pointer is. With the origin at (300, 150) and the pointer at client (5, 5), the screen point is (305, 155) and `top` is hovered. Moving the origin up to (300, 125) leaves the screen point alone but makes it client (5, 30), which is over `bottom`. I expect `bottom` to be hovered, with one exit on `top` and one enter on `bottom`.

That test starts with an ordinary `Move`, so the tree has already been hit-tested once and the hover starts from a known visual. I do not move the window so far that the pointer ends up outside it. What a refresh should do to the hover in that situation is a separate question, and it depends on how the window uses `IsWindowAt`, which I would have to check first.

None of this changes the window or the presenter. The new expectations follow from the documented meaning of the two coordinate systems, and I expect them to hold with the program as it stands. Their value is that a later change which drops the conversion in one of these three paths fails a test with a visibly wrong point or visual.

@@ -35,7 +35,11 @@
 struct Hosted {
     // The message handler captures `this`, so a fixture has to stay where it was built; a copy or
     // a move would leave the presenter calling the old object.
-    explicit Hosted(PixelSize client = {200, 100}, float dpi = 96) : presenter(client, dpi) {
+    // `origin` is the screen position of the client area's top left corner. Away from (0, 0) a
+    // screen point taken for a client point shows up as a wrong position.
+    explicit Hosted(PixelSize client = {200, 100}, float dpi = 96, PixelPoint origin = {})
+        : presenter(client, dpi) {
+        presenter.SetScreenOrigin(origin);
         presenter.SetMessageHandler(
             [this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) { return window.HandleMessage(m, w, l); });
         window.SetHwnd(&presenter);
@@ -152,12 +156,20 @@
     struct Case {
         std::string name;
         bool to_other_window;
+        PixelPoint origin;
         int releases;
     };
-    const Case cases[] = {{"another window", true, 1}, {"this window again", false, 0}};
+    // The presenter reports the pointer in screen pixels, (307, 159) and (-393, 29) in the two
+    // cases away from the corner; the release still has to name the client pixel.
+    const Case cases[] = {
+        {"another window", true, {0, 0}, 1},
+        {"another window, away from the screen's corner", true, {300, 150}, 1},
+        {"another window, left of the primary monitor", true, {-400, 20}, 1},
+        {"this window again", false, {0, 0}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hosted h;
+        Hosted h({200, 100}, 96, c.origin);
         h.Press(5, 5);
         // Relies on the probe handling presses by default; without capture there would be nothing
         // to lose.
@@ -328,6 +340,19 @@
     EXPECT_EQ(h.window.Hovered(), nullptr);
 }
 
+// The pointer rests at (305, 155) on the screen while the window moves up by 25 pixels. That takes
+// it from (5, 5) to (5, 30) in the client area, from `top` to `bottom`, without a mouse message.
+TEST(Window, HoverRefreshFollowsAWindowMovedUnderAStillPointer) {
+    Hosted h({200, 100}, 96, {300, 150});
+    h.Move(5, 5);
+    ASSERT_EQ(h.window.Hovered(), h.top.get());
+    h.presenter.SetScreenOrigin({300, 125});
+    h.window.UpdateHoverFromCursor();
+    EXPECT_EQ(h.window.Hovered(), h.bottom.get());
+    EXPECT_EQ(h.top->exits, 1);
+    EXPECT_EQ(h.bottom->enters, 1);
+}
+
 // Once the button is up no visual is pressed, so a move goes to the hovered visual first and falls
 // back to the focused one if it was not handled.
 TEST(Window, MovesGoToTheHoveredVisualThenTheFocusedOne) {
@@ -360,6 +385,15 @@
     h.presenter.SetCursorAt(PixelPoint{5, 25});
     EXPECT_EQ(h.presenter.Send(platform::wm::set_cursor, 0, wm::ht_client), 1);
     EXPECT_EQ(h.presenter.Cursor(), CursorShape::Hand);
+    // The same away from the screen's corner: the position read is (305, 175) on the screen, which
+    // is over `bottom` only once it is converted to client pixels.
+    Hosted away({200, 100}, 96, {300, 150});
+    away.bottom->cursor = CursorShape::Hand;
+    away.Move(5, 90);
+    EXPECT_EQ(away.presenter.Cursor(), CursorShape::Arrow);
+    away.presenter.SetCursorAt(PixelPoint{5, 25});
+    EXPECT_EQ(away.presenter.Send(platform::wm::set_cursor, 0, wm::ht_client), 1);
+    EXPECT_EQ(away.presenter.Cursor(), CursorShape::Hand);
 }
 
 // A presenter that reports 0 must not lead to a division by zero or to empty rectangles:
